The town fuzzer lets some values that are NaN or infinite through. A building or fountain whose ground centre is NaN counts as clear of the roads, a mesh vertex with a NaN colour passes as whole, and a layout is judged by its number of roads and junctions even when their points are NaN. Make the run end as a finding when a solid's base or size, a vertex colour, a road's centreline point or a junction is not finite. The message should say what is wrong. Otherwise the fuzzer can miss the arithmetic faults it exists to catch.

The weak spot is how `onRoad` treats a NaN. It decides by `<` comparisons on `s.base`, `spec.extent` and the half sizes, and any such comparison with a NaN operand is false. When `s.base.x` is NaN, the ns test fails on its first half and the ew test fails on its second, so neither loop returns true. The caller requires `!onRoad(spec, s)`, so the most broken footprint possible is accepted as standing clear.

Take a solid with base (NaN, 0, 0) and size (10, 6, 10), in a town with an ns road at 0. Today `std::fabs(s.base.x - l.at)` is NaN, the comparison is false, and the solid passes. With a finiteness test ahead of the road test, the run stops with the solid's name followed by " has a base or size that is not a number", and then both vectors. An infinite centre on one axis slips through today in the same way, because infinity is not below any finite reach, and the same test catches it.

The other two gaps have the same cause: a value is never looked at. `checkMesh` tests `position` and `normal` but not `color`, although `MeshVertex` carries a colour that is multiplied with the material's. A vertex at (1, 0, 2) with normal (0, 1, 0) and colour (NaN, 0.5, 0.5) passes today. Once the colour is part of the condition, that vertex in the trees mesh gives "trees: a vertex that is not a number". The layout checks compare only `size()` of the roads and of the junctions, so a junction at (NaN, 0, 0) satisfies them as long as the count is right.

I could make `onRoad` itself return true for a NaN, for example by negating its comparisons. That would stop the run, but with a message that the building stands on a road, which sends the reader to the placement rules instead of the arithmetic. I prefer to keep `onRoad` as a plain overlap test, note in its comment what a NaN does to it, and have the caller refuse such a solid first. The order matters, because the road test means something only for finite numbers.

Testing three components by hand in each place would repeat the same long condition five more times, so a small `allFinite` over a `glm::vec3` is worth having. `checkMesh` can use it too, which shortens its condition while it gains the colour. I keep its message as it is, since a colour is part of the vertex. A second helper, `coords`, renders a vector for the findings about solids and layout points. It prints all three components, because the existing road message gives only x and z, and a NaN height would not appear there.

For finite data the outcome stays the same. A solid at base (20, 0, 20) with size (10, 6, 8) passes the finiteness test and then meets the same `onRoad` call with the same message text as before. An empty mesh still has no vertices to test, and a road with an empty centreline has no points to test. I do not add a rule about how many points a centreline holds, because nothing I rely on here promises one.

The new checks should hold for the program as it stands. The content reader takes numbers within given bounds and refuses numbers no double holds, so the spec should hold only finite values. The builder then probably only adds, scales and divides them in ordinary ranges. I infer that last step, so a run over the shipped town and the existing corpus is still the right confirmation.

That run should pin down two things: the shipped town passes without a finding, and a deliberately spoiled value stops the run. Spoiling one solid's base, one vertex colour, one centreline point and one junction locally, one at a time, covers the four new conditions. Each should end with its own message, and the spoiled solid must be reported as not a number rather than accepted.

@@ -7,16 +7,24 @@
 
 namespace {
 
+// Whether no component is NaN or infinite.
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector as a finding shows it.
+std::string coords(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Three passes, each relying on nothing but the mesh itself: the index count divides by three,
-// each index names an existing vertex, and position and normal are finite. An empty mesh passes.
+// each index names an existing vertex, and position, normal and colour are finite. An empty mesh
+// passes.
 // `what` puts the mesh's name in the finding.
 void checkMesh(const lw::MeshData& m, const char* what) {
   fuzz::require(m.indices.size() % 3 == 0, std::string(what) + ": indices that are not whole triangles");
   for (std::uint32_t i : m.indices)
     fuzz::require(i < m.vertices.size(), std::string(what) + ": an index past the vertices");
   for (const lw::MeshVertex& v : m.vertices)
-    fuzz::require(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z) &&
-                      std::isfinite(v.normal.x) && std::isfinite(v.normal.y) && std::isfinite(v.normal.z),
+    fuzz::require(allFinite(v.position) && allFinite(v.normal) && allFinite(v.color),
                   std::string(what) + ": a vertex that is not a number");
 }
 
@@ -29,7 +37,8 @@
   // half.y holds the half depth along z, not a height.
   const glm::vec2 half(s.size.x * 0.5f, s.size.z * 0.5f);
   // An ns road lies at x = l.at and runs along z to spec.extent on both sides of the origin; the
-  // footprint must overlap it on both axes to count.
+  // footprint must overlap it on both axes to count. A NaN makes these comparisons false and so
+  // reads as clear of the road: the caller refuses such a solid first.
   for (const kit::Line& l : spec.ns)
     if (std::fabs(s.base.x - l.at) < hw + half.x && std::fabs(s.base.z) < spec.extent + half.y) return true;
   for (const kit::Line& l : spec.ew)
@@ -56,13 +65,23 @@
       {&m.yards, "yards"},         {&m.buildings, "buildings"}, {&m.trees, "trees"},     {&m.lamps, "lamps"},
       {&m.glow, "glow"},           {&m.beacons, "beacons"},   {&m.furniture, "furniture"}, {&m.cars, "cars"}};
   for (const auto& [mesh, name] : meshes) checkMesh(*mesh, name);
-  for (const kit::Solid& s : town.solids())
+  for (const kit::Solid& s : town.solids()) {
+    // Ahead of the road test, which means something for finite numbers only.
+    fuzz::require(allFinite(s.base) && allFinite(s.size), s.name + " has a base or size that is not a number: base " +
+                                                              coords(s.base) + " size " + coords(s.size));
     fuzz::require(!onRoad(spec, s), s.name + " stands on a road: footprint centre (" + std::to_string(s.base.x) +
                                         ", " + std::to_string(s.base.z) + ") size " + std::to_string(s.size.x) +
                                         " x " + std::to_string(s.size.z));
+  }
   const TownLayout layout = town.layout();
   fuzz::require(layout.roads.size() == spec.ns.size() + spec.ew.size(), "a layout that lost roads");
   // Each ns road crosses each ew road once: 3 and 2 of them give 5 roads and 6 junctions.
   fuzz::require(layout.junctions.size() == spec.ns.size() * spec.ew.size(), "a layout that lost junctions");
+  // The counts can be right while the points are not.
+  for (const TownRoad& r : layout.roads)
+    for (const glm::vec3& p : r.centreline)
+      fuzz::require(allFinite(p), r.name + ": a centreline point that is not a number: " + coords(p));
+  for (const glm::vec3& j : layout.junctions)
+    fuzz::require(allFinite(j), "a layout junction that is not a number: " + coords(j));
   return 0;
 }
